The status label for skimmer spots dropped because the node was too busy shows only a running count. A sysop who finds 12 there cannot tell whether the drops are happening now or stopped hours ago. The label's tooltip should also give the local time at which the count was last seen to change, while the count is above zero. The count itself should stay as it is.

LinkStamp writes SkimmerTooBusyCount into the caption of lblSpotData[50] on each tick, and the constructor gives that label a fixed tooltip, "Skimmer spots dropped because too busy." The caption is rewritten whether or not the number has moved, so nothing on the label separates a count that is still climbing from one that has stood still all afternoon. A sysop has to watch the label and remember the previous number to find out.

The tick already has what it needs. The caption holds the count written by the previous tick, so comparing it with the new text shows whether the count has changed, and I need no extra member in Scheduler. LinkStamp also reads LocalSecondsSinceMidnight for LinkConnectTimer, so I take that reading once and use it for both purposes. I considered colouring the label, as the node does with other indicators, but a colour says only that something changed recently and has to be cleared again at some point. A time stays useful however late the sysop looks. I put it in the tooltip rather than the caption, because the caption is a bare number and probably has little room.

Take a caption of "11" and a tick at 50585 seconds after local midnight that finds a count of 12. Under the present lines the caption becomes "12" and the tooltip keeps its fixed sentence. Under the new lines the caption also becomes "12", and the tooltip reads "Skimmer spots dropped because too busy. Last seen at 14:03:05." If the next tick still finds 12, it leaves both texts alone, so the time remains 14:03:05.

A count of zero needs care. On the first tick the caption may differ from "0" simply because no count has been written yet, and a time there would claim a drop that never happened. The tooltip is therefore rebuilt from the fixed sentence whenever the caption changes, and the time is appended only when the count is above zero. The same rule brings the plain sentence back if the count ever returns to zero. Since the constructor and the tick both need that sentence, it becomes one constant, and the tooltip at construction reads as it does today. The time is that of the tick that notices the change, so it can trail the drop itself by up to one interval, which is why the wording is "Last seen at". It carries no date, which I accept for a status label.

The formatting is a small local function that fills "00:00:00" from whole seconds, so the hours, minutes and seconds always have two digits. LinkConnectTimer still gets the same reading cast to float, and step_ still becomes 2 before the label is touched. A test should pin down the plain tooltip at a count of zero, the caption and time after a rise, an unchanged time on a later tick with the same count, and a morning time such as 09:05:07 for the leading zeros.

@@ -20,6 +20,19 @@
 using link::kFieldSep;
 using link::kRecordEnd;
 
+// The tooltip of the dropped-spots count; the time of the last change follows it.
+constexpr std::string_view kTooBusyTip = "Skimmer spots dropped because too busy.";
+
+// "hh:mm:ss" of whole seconds since midnight.
+std::string ClockText(int seconds) {
+  const std::array<int, 3> parts = {seconds / 3600, seconds / 60 % 60, seconds % 60};
+  std::string text = "00:00:00";
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    text[3 * p] = static_cast<char>('0' + parts[p] / 10);
+    text[3 * p + 1] = static_cast<char>('0' + parts[p] % 10);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -64,7 +77,7 @@
   ui::MainWindow& ui = node_.ui;
   ui.lblSpotData[42].ToolTipText = "Current WWV Hour";
   ui.lblSpotData[43].ToolTipText = "Last Web Hour";
-  ui.lblSpotData[50].ToolTipText = "Skimmer spots dropped because too busy.";
+  ui.lblSpotData[50].ToolTipText = kTooBusyTip;
   for (int i = 0; i < kTimers; ++i) {
     Timer1[i].OnTick([this, i] { Timer1_Timer(i); });
     Timer1[i].Interval(kTable[i].interval);
@@ -108,9 +121,18 @@
 
 void Scheduler::LinkStamp(int) {
   // The liveness stamp that SHOW/CONFIGURATION and SHOW/USERS check.
-  node_.link.LinkConnectTimer = static_cast<float>(node_.utc.LocalSecondsSinceMidnight());
-  step_ = 2;
-  node_.ui.lblSpotData[50].Caption = std::to_string(node_.verify.SkimmerTooBusyCount);
+  const auto now = node_.utc.LocalSecondsSinceMidnight();
+  node_.link.LinkConnectTimer = static_cast<float>(now);
+  step_ = 2;
+  // The caption holds the count of the last tick: only a change of it moves the time.
+  ui::Label& label = node_.ui.lblSpotData[50];
+  const std::string count = std::to_string(node_.verify.SkimmerTooBusyCount);
+  if (label.Caption == count) return;
+  label.Caption = count;
+  label.ToolTipText = kTooBusyTip;
+  // The first "0" shown is no drop.
+  if (node_.verify.SkimmerTooBusyCount > 0)
+    label.ToolTipText.append(" Last seen at ").append(ClockText(static_cast<int>(now))).append(".");
 }
 
 void Scheduler::UserListRefresh(int i) {
